When the login server cannot start, the error names one address and gives no cause. If several addresses are blocked, the operator finds them one failed start at a time. Nothing says whether the port is taken or the address does not exist on the machine.

A failed start should name every login address that cannot be listened on, with the system's reason where there is one. For a port in use it should point to `--port-base`, and for an address the machine lacks it should say so. Starting must still fail, leaving nothing listening, if any address fails.

`LoginServer::start` builds a `PosixListener` for each pair of login host and login port and calls `listen` on it. When one call returns false, the function writes "login server cannot listen on" followed by that host and port into `error`, calls `stop` and returns false at once. The message therefore holds exactly one address, the first that failed, and no reason.

The reason is available at that moment. `PosixListener::listen` is documented as returning false with `errno` kept, so the system's explanation sits in `errno` when the failure branch runs, and the present branch never reads it. The early return has a second effect: the remaining pairs are never tried, so the operator cannot learn whether they would have failed too.

This matters because the two likely failures need different remedies. If another copy of the service holds the ports, the operator stops it or moves the ports with `--port-base`. If the machine has no second loopback address, as on systems where only 127.0.0.1 is configured, moving the ports does not help at all. The present text is the same in both situations apart from the address.

I keep the loop going after a failure and collect what went wrong, then decide once after both loops. The alternative is to append `errno` to the existing message and still return at the first failure. That is smaller, but it leaves the slow part in place: with both ports of a host taken, the second one only appears after the first has been freed. The set of addresses is small and a failed `listen` is cheap, so trying all of them costs next to nothing.

Repeating the same reason after each address would make a long line, because one cause normally blocks several addresses together. I therefore group the failures by `errno` value in a small `ListenFailures` struct, which holds the reason and the joined addresses. A vector searched with `std::find_if` is enough and keeps the groups in the order in which their reasons first occur. A `std::map` keyed by the error number would order them by a number that means nothing to the reader.

Take the hosts 127.0.0.1 and 127.0.0.2 with the ports 7031 and 7032, and suppose another process holds both ports on the first host. The present code gives "login server cannot listen on 127.0.0.1:7031" and stops there. The new code gives "login server cannot listen on 127.0.0.1:7031, 127.0.0.1:7032 (Address already in use: another copy of the service may be running, --port-base N moves every port)", with the system's wording as the C library on Linux phrases it.

Now suppose the ports are free but the machine has no 127.0.0.2. The present code names 127.0.0.2:7031 only. The new code names 127.0.0.2:7031 and 127.0.0.2:7032 in one group, with the system's text for `EADDRNOTAVAIL` and the remark that this machine's loopback interface lacks the address. If both problems occur together, the two groups follow each other, separated by a semicolon.

`errno` needs care in two ways. It has to be copied before the address string is built, because an allocation may overwrite it, so the branch stores it in a local first. It may also be left untouched by a failure that is not a system call error, for example an address that does not parse; whether the listener sets it in that case still has to be checked. I set `errno` to 0 before each `listen`, so a stale value from earlier work is never reported as the reason. When it is still 0 afterwards, the group is printed without parentheses, and for a single address that is exactly the text given today.

For the wording I use `std::generic_category().message` rather than `std::strerror`. The service has other threads, since the store and the fault switches are shared with the web side, and `std::strerror` is not required to be safe when several threads call it. The advice is limited to `EADDRINUSE` and `EADDRNOTAVAIL`, where the likely cause is clear. Any other error shows the system's text alone, which is better than a guess.

The contract of `start` does not change. It returns false when any address cannot be bound, and `stop` still runs before that return, so listeners that did succeed are closed again. More of them may be open for a moment than before, because the loop no longer ends at the first failure. The function does not turn the event loop in between, so no connection should be accepted during that time. The notice and the tick timer are still set up only after every `listen` has succeeded, and a null `error` is still allowed.

The one difference a caller can notice is the text. It still begins with the same words and the first failing address, so a check that looks for that beginning keeps working. A check that compares the entire message for a port in use would no longer match, so any existing test on this message should be looked at; I expect such tests to search for the address, but that is an assumption.

A test should occupy two of the login ports with its own listeners, start the server and expect false, with both addresses in `error` and `--port-base` mentioned once. It should also check that an address that was free can be bound again afterwards, which pins down that nothing stays listening. A third check should free the ports, call `start` again on the same server and expect true. I would compare the system's wording against `std::generic_category().message(EADDRINUSE)` rather than a literal, because it differs between platforms.

@@ -1,6 +1,9 @@
 #include "service/login_server.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "service/login_session.h"
 
@@ -10,6 +13,53 @@
 namespace {
 constexpr std::uint32_t kTickMs = 100;
 constexpr std::uint32_t kDefaultKeepAliveMs = 30000;
+
+// The addresses that could not be listened on for one and the same reason.
+struct ListenFailures {
+  int reason = 0;         // errno value, 0 when the system gave none
+  std::string addresses;  // "host:port, host:port"
+};
+
+// Adds an address to the group of its reason; groups keep the order in which
+// their reasons first came up.
+void addFailure(std::vector<ListenFailures>& failures, const std::string& address, int reason) {
+  auto group = std::find_if(failures.begin(), failures.end(),
+                            [reason](const ListenFailures& f) { return f.reason == reason; });
+  if (group == failures.end()) {
+    failures.push_back({reason, address});
+  } else {
+    group->addresses += ", " + address;
+  }
+}
+
+// The system's text for a reason, with advice where the cause is clear.
+std::string describeReason(int reason) {
+  std::string text = std::generic_category().message(reason);
+  switch (reason) {
+    case EADDRINUSE:
+      text += ": another copy of the service may be running, --port-base N moves every port";
+      break;
+    case EADDRNOTAVAIL:
+      text += ": this machine's loopback interface lacks the address";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// One line naming every address that failed, grouped by reason.
+std::string describeFailures(const std::vector<ListenFailures>& failures) {
+  std::string text = "login server cannot listen on ";
+  bool first = true;
+  for (const auto& group : failures) {
+    if (!first) text += "; ";
+    first = false;
+    text += group.addresses;
+    if (group.reason != 0) text += " (" + describeReason(group.reason) + ")";
+  }
+  return text;
+}
 }  // namespace
 
 LoginServer::LoginServer(PollLoop& loop, Store& store, Faults& faults, RequestLog& requests,
@@ -27,17 +77,26 @@
 }
 
 bool LoginServer::start(std::string* error) {
+  // Every address is tried even after a failure, so that one failed start
+  // tells all there is to put right.
+  std::vector<ListenFailures> failures;
   for (const auto& host : ports_.loginHosts) {
     for (auto port : ports_.loginPorts) {
       auto listener = std::make_unique<PosixListener>(
           loop_, [this](std::unique_ptr<PosixSocket> socket) { accept(std::move(socket)); });
+      errno = 0;  // a stale value must not pass for the reason
       if (!listener->listen(host, port)) {
-        if (error) *error = "login server cannot listen on " + host + ":" + std::to_string(port);
-        stop();
-        return false;
+        const int reason = errno;  // taken before building the text can change it
+        addFailure(failures, host + ":" + std::to_string(port), reason);
+        continue;
       }
       listeners_.push_back(std::move(listener));
     }
+  }
+  if (!failures.empty()) {
+    if (error) *error = describeFailures(failures);
+    stop();
+    return false;
   }
   lastNotice_ = faults_.peek("notice").value_or("");
   tickTimer_ = loop_.startTimer(kTickMs, [this] { tick(); });
